Several plane routines, the line-against-segment query and the arc parameter are held only to a few worked examples in the Cv tests. A fault that shows only at an oblique heading, at an unusual height or on an arc covering part of the circle could pass. Extend the seeded random coverage to the two side tests, the plane projection and its clamped version, the closest points of segment ends, the closest points of a line and a segment, and points on partial arcs, reversed or not. Existing checks must stay, and the library must not change.

The header comment of the test file describes two styles of test. Worked tables cover limits and degenerate input, and seeded random loops check properties such as perpendicularity. The routines that work in the plane, the line-against-segment query and the arc parameter rest on the first style only. Hand-picked numbers are good at limits, but they tend to sit on the axes, where a swapped coordinate or a dropped term can still give the right answer.

The need is therefore for breadth, not for another limit case. I want each of these routines to face a few hundred ordinary inputs, with expectations that do not come from a second copy of the same formula. Two sources serve for that. One is a geometric property that the result must have, and the other is a point built from a known answer, which the routine must then give back.

For the side tests I build the point. A random heading gives a unit direction `dir`, and turning it by a quarter gives `left`. The point starts at `a`, moves along `dir` and then steps off by a positive offset, either to the left or to the right. The expected side is the sign used in that step, so no cross product is repeated in the test. `CvPointSide2D` and `CvPointSideTol2D` are asked the same question, and the second is asked again with `a` and `b` exchanged, which must flip the sign.

The ranges matter because `CvPointSideTol2D` uses its tolerance both as a least length and as a limit on the sine. The offset is at least 1 and the position along the line is at most 10 in size, so the sine seen from `a` is at least about 0.0995. After the exchange the distance along the line can reach 20, and the sine can fall to about 0.05. A tolerance of 0.01 stays clear of both values, so no random case lands in the band where 0 is a legitimate answer.

A small example shows the construction. With heading 0, length 2, position 1 and offset 1 from the origin, `b` is (2, 0) and the built points are (1, 1) and (1, -1). The expected sides are 1 and -1, and for the exchanged line they are -1 and 1. An axis-aligned case like this is easy to write by hand. The loop asks the same at 300 headings, with independent heights on all three points, and those heights must not count.

For the plane projection I check properties. The offset from the point to the unclamped foot must be perpendicular to the line in x and y, the foot must be the point of the line at parameter `t`, and its height must be that of `a`, as the declaration of `CvProjectPointOnLine2D` promises. The clamped query is then tied to the unclamped one. Its parameter is `t` limited to 0 and 1, and its foot is `a`, `b` or the line's foot accordingly. Since `b` comes back with its own height, a version that always copied the height of `a` would fail there.

`CvClosestPointsOfEnds` is documented as the smallest XY distance among four end points projected onto the other segment, and it does not detect crossings. A brute-force minimum over the two segments would therefore be the wrong reference, because it would give 0 for a crossing pair. Instead I ask `CvClosestPointOnSegment2D` the four questions directly and take the smallest distance. The returned points must also lie that far apart and sit at the returned parameters.

I compare those points in x and y only. The header speaks of an XY distance and says nothing explicit about the heights that `CvClosestPointsOfEnds` hands back, so pinning them would test a guess. I also require that at least one of the two parameters is exactly 0 or 1, because the winning candidate always has an end point on one side. Ties need no care here, since every one of these checks holds whichever of the tied candidates is returned.

For `CvLineSegmentClosest3D` the line is endless and the segment is clamped. The join must be perpendicular to the line direction whether or not the segment was clamped, but not necessarily to the segment, so I assert only the first. To show that the segment point is the right one, I sample ten points along the segment and measure their distance to the line with a cross product. None of them may be nearer than the reported distance, apart from a small slack for rounding.

The arc parameter deserves the most attention. A case that sweeps the full circle from angle 0 cannot show whether the start angle is subtracted at all, and the successful worked cases are probably all of that kind. I build a point at a known angle on an arc with random centre, rotation and radius, and choose a start before that angle and an end after it. The expected parameter is the share of the sweep that has been covered, or 1 minus it when reversed.

Concretely, take the angle pi/4, the start pi/8 and the end pi/2. The covered part is pi/8 and the sweep is 3 pi/8, so `t` must be 1/3, or 2/3 when reversed. A routine that divided the angle by the sweep without subtracting the start would return 2/3 for the forward arc and fail. On a full circle from 0 the same angle gives 1/8 with or without that mistake, so such a case says nothing about it.

The header also says that the arc angle comes from the point's height alone, which makes it sensitive near the top and bottom of the circle. There the height barely changes with the angle, and rounding in the last digits is magnified. I keep the angles 0.1 radians away from the axes and cycle through the four quarters, so each quarter gets its hundred cases. The sweep stays well above the degenerate limit, and a tolerance of 1e-9 on `t` leaves ample room for rounding. The moved point is checked as well, since the routine rewrites it in the arc's own frame.

Two small helpers keep the loops readable. `RandomPoint` draws x, y and z inside a braced initialiser, which evaluates from left to right, so the sequence does not depend on the compiler. The same concern makes me draw the other numbers in declarations of their own and not inside function arguments, where the order is unspecified. `DistanceXY` measures in the plane with `std::hypot`, independently of the library's own length functions.

I considered adding more rows to the existing tables, but that would keep the bias towards convenient numbers and would require working out each expected value by hand. The loops state what has to hold and leave the numbers to a fixed seed, so a failure repeats. The header comment gains the second kind of random check, because building a point from its answer is not a property in the sense that it describes today. No existing expectation changes, and no library routine needs to change.

@@ -2,9 +2,10 @@
  * Checks plane and space geometry on points, lines, segments and arcs: side tests, projections,
  * closest points and the parameter of a point on an arc. Worked tables cover limits and degenerate
  * input, while seeded random loops check properties that must hold for any ordinary input, such as
- * perpendicularity. Several tests ask two routines the same question and compare the answers, some
- * of them exactly. Outputs start at impossible values where a test must tell whether a routine
- * wrote them, and a ScopedErrorRecorder collects the codes reported on failure.
+ * perpendicularity, or build a point from a known answer and expect that answer back. Several tests
+ * ask two routines the same question and compare the answers, some of them exactly. Outputs start at
+ * impossible values where a test must tell whether a routine wrote them, and a ScopedErrorRecorder
+ * collects the codes reported on failure.
  */
 #include "cv.h"
 
@@ -25,6 +26,14 @@
 // For feet that pass through rounded arithmetic. A tolerance of 0.0 elsewhere means that the
 // coordinates must come out exactly.
 constexpr double kPointTol = 1e-12;
+
+// A point whose coordinates are drawn in the order x, y, z.
+POINT3_t RandomPoint(std::mt19937& rng, std::uniform_real_distribution<double>& value) {
+  return {value(rng), value(rng), value(rng)};
+}
+
+// The distance in the plane, whatever the two heights are.
+double DistanceXY(const POINT3_t& p, const POINT3_t& q) { return std::hypot(q.x - p.x, q.y - p.y); }
 
 TEST(CvPointSide2D, SidesAndDegenerateLines) {
   struct Case {
@@ -65,6 +74,32 @@
     int32_t side = 99;
     EXPECT_EQ(CvPointSideTol2D(c.tol, &a, &b, &c.c, &side), 0);
     EXPECT_EQ(side, c.side);
+  }
+}
+
+TEST(CvPointSideTol2D, RandomPointsLieOnTheSideTheyWereBuiltOn) {
+  std::mt19937 rng(59);
+  std::uniform_real_distribution<double> value(-10.0, 10.0), heading(0.0, MATH_TWO_PI), size(1.0, 10.0);
+  for (int i = 0; i < 300; ++i) {
+    const double angle = heading(rng), length = size(rng), along = value(rng), offset = size(rng);
+    const POINT3_t dir{std::cos(angle), std::sin(angle), 0}, left{-dir.y, dir.x, 0};
+    // The three heights are independent and must not count.
+    const POINT3_t a = RandomPoint(rng, value);
+    const POINT3_t b{a.x + length * dir.x, a.y + length * dir.y, value(rng)};
+    const double height = value(rng);
+    for (const int32_t expected : {1, -1}) {
+      const POINT3_t c{a.x + along * dir.x + expected * offset * left.x,
+                       a.y + along * dir.y + expected * offset * left.y, height};
+      int32_t side = 99, sideTol = 99, swapped = 99;
+      EXPECT_EQ(CvPointSide2D(&a, &b, &c, &side), 0);
+      EXPECT_EQ(side, expected);
+      // With an offset of at least 1 the sine is never below 0.04, from either end of the line.
+      EXPECT_EQ(CvPointSideTol2D(0.01, &a, &b, &c, &sideTol), 0);
+      EXPECT_EQ(sideTol, expected);
+      // Walked the other way, the line has the point on its other side.
+      EXPECT_EQ(CvPointSideTol2D(0.01, &b, &a, &c, &swapped), 0);
+      EXPECT_EQ(swapped, -expected);
+    }
   }
 }
 
@@ -147,6 +182,27 @@
   // The line now has no length in space either, so the distance runs from a to p: offsets 3, 4 and
   // 2.
   EXPECT_NEAR(dist, std::sqrt(9.0 + 16.0 + 4.0), 1e-14);
+}
+
+TEST(CvProjection, RandomFeetInThePlane) {
+  std::mt19937 rng(733);
+  std::uniform_real_distribution<double> value(-10.0, 10.0);
+  for (int i = 0; i < 300; ++i) {
+    const POINT3_t a = RandomPoint(rng, value), b = RandomPoint(rng, value), p = RandomPoint(rng, value);
+    POINT3_t foot{}, clamped{};
+    double t = 0, dist = 0, clampedT = 0, clampedDist = 0;
+    CvProjectPointOnLine2D(&p, &a, &b, &foot, &t, &dist);
+    // Perpendicular in x and y, on the line at t, and at the height of a.
+    EXPECT_NEAR((p.x - foot.x) * (b.x - a.x) + (p.y - foot.y) * (b.y - a.y), 0.0, 1e-10);
+    ExpectPointNear(foot, {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z}, kPointTol);
+    EXPECT_NEAR(dist, DistanceXY(p, foot), kPointTol);
+
+    // The segment gives the same foot, or beyond an end that end with its own height.
+    CvClosestPointOnSegment2D(&p, &a, &b, &clamped, &clampedT, &clampedDist);
+    EXPECT_NEAR(clampedT, std::fmin(std::fmax(t, 0.0), 1.0), kPointTol);
+    ExpectPointNear(clamped, t <= 0.0 ? a : (t >= 1.0 ? b : foot), kPointTol);
+    EXPECT_NEAR(clampedDist, DistanceXY(p, clamped), kPointTol);
+  }
 }
 
 TEST(CvProjection, RandomFeetAreClosestOnSegment) {
@@ -270,6 +326,35 @@
   ExpectPointNear(pB, c0, 0.0);
 }
 
+TEST(CvClosestPointsOfEnds, RandomPairsGiveTheNearestOfFourEnds) {
+  struct Query {
+    const POINT3_t *end, *s0, *s1;
+  };
+  std::mt19937 rng(364);
+  std::uniform_real_distribution<double> value(-10.0, 10.0);
+  for (int i = 0; i < 300; ++i) {
+    const POINT3_t a0 = RandomPoint(rng, value), a1 = RandomPoint(rng, value);
+    const POINT3_t b0 = RandomPoint(rng, value), b1 = RandomPoint(rng, value);
+    double dist = -1, tA = -1, tB = -1;
+    POINT3_t pA{}, pB{};
+    CvClosestPointsOfEnds(&a0, &a1, &b0, &b1, &dist, &tA, &pA, &tB, &pB);
+    // Crossing pairs are not detected, so the reference is the best of the four single queries.
+    double nearest = INFINITY;
+    for (const Query& q : {Query{&a0, &b0, &b1}, Query{&a1, &b0, &b1}, Query{&b0, &a0, &a1}, Query{&b1, &a0, &a1}}) {
+      POINT3_t foot{};
+      double t = 0, endDist = 0;
+      CvClosestPointOnSegment2D(q.end, q.s0, q.s1, &foot, &t, &endDist);
+      nearest = std::fmin(nearest, endDist);
+    }
+    EXPECT_NEAR(dist, nearest, kPointTol);
+    EXPECT_NEAR(dist, DistanceXY(pA, pB), kPointTol);
+    EXPECT_NEAR(DistanceXY(pA, MathAdd(a0, MathScale(MathSub(a1, a0), tA))), 0.0, kPointTol);
+    EXPECT_NEAR(DistanceXY(pB, MathAdd(b0, MathScale(MathSub(b1, b0), tB))), 0.0, kPointTol);
+    // One of the two points is always an end.
+    EXPECT_TRUE(tA == 0.0 || tA == 1.0 || tB == 0.0 || tB == 1.0) << tA << " " << tB;
+  }
+}
+
 TEST(CvSegmentSegmentClosest3D, SkewParallelMeetingDegenerate) {
   struct Case {
     POINT3_t a0, a1, b0, b1;
@@ -418,6 +503,34 @@
   EXPECT_EQ(dist, -1);
 }
 
+TEST(CvLineSegmentClosest3D, RandomSegmentPointsAreNoNearer) {
+  std::mt19937 rng(902);
+  std::uniform_real_distribution<double> value(-10.0, 10.0), along(0.0, 1.0);
+  for (int i = 0; i < 300; ++i) {
+    const POINT3_t point = RandomPoint(rng, value), dir = RandomPoint(rng, value);
+    const POINT3_t s0 = RandomPoint(rng, value), s1 = RandomPoint(rng, value);
+    double dist = -1, t = -1;
+    POINT3_t onLine{}, onSeg{};
+    int32_t found = -1;
+    CvLineSegmentClosest3D(&point, &dir, &s0, &s1, &dist, &onLine, &t, &onSeg, &found);
+    ASSERT_EQ(found, 1);
+    ASSERT_GE(t, 0.0);
+    ASSERT_LE(t, 1.0);
+    const auto distanceToLine = [&](const POINT3_t& q) {
+      return MathLength(MathCross(MathSub(q, point), dir)) / MathLength(dir);
+    };
+    EXPECT_NEAR(dist, MathDistance(onLine, onSeg), 1e-9);
+    EXPECT_NEAR(distanceToLine(onLine), 0.0, 1e-9);
+    ExpectPointNear(onSeg, MathAdd(s0, MathScale(MathSub(s1, s0), t)), 1e-9);
+    // The line has no ends, so the join is perpendicular to it even where the segment is clamped.
+    EXPECT_NEAR(MathDot(MathSub(onSeg, onLine), dir), 0.0, 1e-8);
+    for (int k = 0; k < 10; ++k) {
+      const double s = along(rng);
+      EXPECT_LE(dist, distanceToLine(MathAdd(s0, MathScale(MathSub(s1, s0), s))) + 1e-9);
+    }
+  }
+}
+
 TEST(CvArcParameterOfPoint, UnitCircleQuarters) {
   struct Case {
     POINT3_t point;
@@ -450,6 +563,29 @@
   ASSERT_EQ(CvArcParameterOfPoint(&centre, MATH_PI / 2, 2, 0, MATH_TWO_PI, 0, &p, &t), 0);
   ExpectPointNear(p, {2, 0, 0}, kPointTol);
   EXPECT_NEAR(t, 0.0, 1e-15);
+}
+
+TEST(CvArcParameterOfPoint, RandomPartialArcsGiveTheParameterBack) {
+  std::mt19937 rng(611);
+  std::uniform_real_distribution<double> value(-10.0, 10.0), heading(0.0, MATH_TWO_PI), size(0.5, 5.0);
+  // The angle comes from the height, which hardly changes near the top and the bottom; staying 0.1
+  // off the axes keeps rounding from being magnified there.
+  std::uniform_real_distribution<double> inQuarter(0.1, MATH_PI / 2 - 0.1), share(0.1, 0.9);
+  for (int i = 0; i < 400; ++i) {
+    const POINT3_t centre{value(rng), value(rng), 0};
+    const double rotation = heading(rng), radius = size(rng);
+    const double angle = (i % 4) * (MATH_PI / 2) + inQuarter(rng);  // each quarter in turn
+    // The arc starts before the point and ends after it, within one turn.
+    const double start = angle * share(rng), end = angle + (MATH_TWO_PI - angle) * share(rng);
+    const double expected = (angle - start) / (end - start);
+    for (const int32_t reversed : {0, 1}) {
+      POINT3_t p{centre.x + radius * std::cos(rotation + angle), centre.y + radius * std::sin(rotation + angle), 0};
+      double t = -1;
+      ASSERT_EQ(CvArcParameterOfPoint(&centre, rotation, radius, start, end, reversed, &p, &t), 0);
+      ExpectPointNear(p, {radius * std::cos(angle), radius * std::sin(angle), 0}, kPointTol);
+      EXPECT_NEAR(t, reversed != 0 ? 1.0 - expected : expected, 1e-9);
+    }
+  }
 }
 
 TEST(CvArcParameterOfPoint, OffCircleAndZeroSweep) {
